Saving a catalog row whose 18-character import key is already held by another row, for example one moved to a different category, stores a second row under the same key. The new row should get the next free key of the same form, so both rows stay distinguishable.

freeKey promises a key that no row has yet, but it keeps that promise only for keys of exactly fourteen digits. It parses the whole key with kKeyFormat, and an import key carries a four-digit counter after the second, so the parse fails and the key is returned before keyExists is ever asked. The existing comment states this openly. If the catalog already holds that key, the insert that follows creates a duplicate. Deleting by key then probably hits whichever of the two rows comes first, which may be the wrong one.

Take the key 202403011200001001 when another row already has it. Under the present lines QDateTime::fromString gets eighteen characters for a fourteen-digit format, the time is invalid, and the same key comes back. Under the new lines the first fourteen characters parse as 20240301120000, the rest, 1001, is kept, and the loop finds the key taken and tries 202403011200011001. If that one is taken too, it tries 202403011200021001. A plain key such as 20240301120000 has an empty rest, so it moves on to 20240301120001 exactly as it does today.

I move the second and leave the counter alone. Counting up instead would need its own handling at kLastImportCounter, where the next number would have five digits and break the 18-character form. Moving the second keeps the length and matches what the function already does for plain keys. Simply returning an error for a taken import key would block a save that the plain form allows. The split length gets its own constant beside kKeyFormat, because the two have to agree.

A key whose first fourteen characters are not a valid time, such as a short code or an empty text, still comes back unchanged and unchecked, since there is no second to advance. A free import key also comes back as it was. A test should store a row under an import key in one category, save a row with a different name and the same key under another category as an existing entry, and expect the returned key to be one second on with the same counter. It should also cover the case where that next key is taken, and the unchanged result for a free import key.

@@ -27,6 +27,8 @@
 // Fourteen digits per second, so catalogKeyAt and freeKey agree on the form, and a stamp plus a
 // four-digit counter makes the 18 characters of an import key.
 const QString kKeyFormat = QStringLiteral("yyyyMMddHHmmss");
+// The characters of a key that kKeyFormat gives; an import key has its counter after them.
+constexpr int kStampLength = 14;
 // Imported keys are the stamp and a four-digit counter: 18 characters.
 constexpr int kFirstImportCounter = 1001;
 // Together with kFirstImportCounter this keeps every counter at exactly four digits (1001 to
@@ -113,18 +115,20 @@
     return select.next();
 }
 
-// `key` when no row has it yet; otherwise the first later second whose key is free.
+// `key` when no row has it yet; otherwise the key of the same form under the first later second
+// where it is free.
 QString freeKey(const Database& main, const QString& key) {
-    // A key that does not parse in the 14-digit form, such as an 18-character import key, comes
-    // back unchanged and unchecked.
-    QDateTime time = QDateTime::fromString(key, kKeyFormat);
+    // A key that does not begin with a 14-digit time comes back unchanged and unchecked.
+    QDateTime time = QDateTime::fromString(key.left(kStampLength), kKeyFormat);
     if (!time.isValid())
         return key;
+    // The counter of an import key, which is kept; empty for a key of 14 digits.
+    const QString counter = key.mid(kStampLength);
     QString candidate = key;
     // Example: if second s and s+1 are both taken and s+2 is free, the key of s+2 is returned.
     while (keyExists(main, candidate)) {
         time = time.addSecs(1);
-        candidate = catalogKeyAt(time);
+        candidate = catalogKeyAt(time) + counter;
     }
     return candidate;
 }
